The tests for reading back the maps that prep writes cover only the animal map. The level map, which lets a report name a level as the breeder wrote it, is not read by any test in this file. Please cover its reader as well. A well-formed map must give each level its effect, data column, level number and code, including a code with a comma, quotes and a line break. A row with an unreadable effect or level number, or with no code, must be refused with the file, the line and the field named. The program itself stays as it is.

The comment at the top of this test file says that it tests the reader of prep's animal map, and that matches the tests. But formats/preparation_maps.h declares a second reader, ReadLevelMap, for level_map.csv, and no test here calls it. A mistake there would put the wrong herd or year name beside a level in a report. The numbers would still look right, so nobody would be alerted. That makes it worth pinning down directly.

The contract is short. The map has the columns effect, column, level, code, label and records, and MappedLevel keeps four of them: effect, level, column and code. The header also promises a UserError that names the file, the line and the field. I want one test for each half of that contract: one that reads a good map, and one that feeds the reader damaged rows.

For the good map I use three rows: two levels of effect 1 in column herd, and one level of effect 2 in column year. Two effects are needed, because with a single effect a reader that always reported the first one would pass. The rows are already in order of effect and level, because the header does not say whether the reader sorts them. With ordered rows the expected positions hold either way, and the test does not fix a promise that nobody made.

The code most likely to go wrong is one that needs CSV quoting. The first level is therefore North, "old" barn, then a line break and II. AppendCsvField writes it in double quotes with the inner quotes doubled, so the record spans two physical lines. A reader that simply split each line at commas would return only a quote and North as the code, with the rest of the text shifted into later columns. Today no test in this file would notice such a fault. The new test expects levels[0].code to equal the whole text, and it also expects three levels in total, so a record broken at the line break would show up too. The code 2019 is compared as a string, since it is the level as written and not a number to interpret.

For the damaged rows, each case writes the header and one sound row, and then the damaged one. The fault is therefore on line 3, which shows that the reader counts lines rather than always blaming the first data row. Take 1,herd,x,South,herd: South,2 as an example. Nothing in this file checks today what happens to it. With the new test, the message must begin with the file's path and :3:, and then mention level. The other two cases put x in the effect, and end the row after the level number so that the code is absent.

I do not compare the whole message text for these rows. The level reader probably words its messages as the animal reader does, but the header only promises the file, the line and the field. Checking exactly those three things tests the promise, and it leaves the wording free to improve. If one of these checks fails, the message or its beginning is printed, or the row when it was accepted, so the cause is easy to see.

There is one trap in looking for the field name. The path ends in level_map.csv and the temporary folder is labelled level_map, so the word level is in every message before the problem is even stated. A plain search would pass for the level case whatever the reader said. I therefore start the search after the path and line prefix, and a short comment in the test says why.

Only UserError is caught. Any other exception still ends the test as a failure, which is right, because a program's user would then see something other than a message to act on. I considered moving the try and catch into a shared helper for both maps, but that would mean reworking the animal tests for no gain in what they check. The new test keeps its own small block instead.

Two smaller things go with this. The opening comment has to describe both readers, or it becomes false as soon as the level map is tested here. I also include vector directly, since the new test names std::vector<MappedLevel> and should not depend on another header for it. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 /*
- * Tests the reader of prep's animal map, a CSV with a header whose rows carry a number, an
- * identifier and a kind. ReadAnimalMap returns the animals ordered by number whatever the row
+ * Tests the readers of the two maps prep writes, each a CSV with a header. ReadLevelMap returns
+ * each level with its effect, its data column and its code, CSV-quoted codes intact. A damaged row
+ * raises UserError, whose message is the path, then ":line:", then a problem naming the field.
+ *
+ * The animal map's rows carry a number, an identifier and a kind. ReadAnimalMap returns the
+ * animals ordered by number whatever the row
  * order, skips blank lines and keeps CSV-quoted identifiers intact. ReadAnimalIds returns the
  * identifiers in the same order. A map with a gap, a duplicate, a bad kind or a bad number raises
  * UserError, whose message is the path, then ":line:" where one applies, then the problem.
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/csv_fields.h"
 #include "io/user_error.h"
@@ -19,6 +24,27 @@
 using namespace testing_support;
 
 namespace {
+
+TEST(LevelMap, ReadsEveryLevelWithItsColumnAndACodeAsWritten) {
+  TempDir dir("level_map");
+  // A code with a comma, quotes and a line break survives the map.
+  const std::string odd = "North, \"old\" barn\nII";
+  std::string map = "effect,column,level,code,label,records\n1,herd,1,";
+  AppendCsvField(map, odd);
+  map += ",herd: North,4\n1,herd,2,South,herd: South,2\n2,year,1,2019,year: 2019,6\n";
+  WriteFile(dir.file("level_map.csv"), map);
+  const std::vector<MappedLevel> levels = ReadLevelMap(dir.file("level_map.csv"));
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].effect, 1);
+  EXPECT_EQ(levels[0].column, "herd");
+  EXPECT_EQ(levels[0].code, odd);
+  EXPECT_EQ(levels[1].level, 2);
+  EXPECT_EQ(levels[1].code, "South");
+  EXPECT_EQ(levels[2].effect, 2);
+  EXPECT_EQ(levels[2].column, "year");
+  EXPECT_EQ(levels[2].level, 1);
+  EXPECT_EQ(levels[2].code, "2019");
+}
 
 TEST(AnimalMap, ReadsEveryAnimalWithItsKindAndAnIdentifierAsWritten) {
   TempDir dir("animal_map");
@@ -75,4 +101,31 @@
   }
 }
 
+TEST(LevelMap, ADamagedRowIsRefusedNamingTheLineAndTheField) {
+  struct Case {
+    const char* row;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"x,herd,2,South,herd: South,2\n", "effect"},
+      {"1,herd,x,South,herd: South,2\n", "level"},
+      {"1,herd,2\n", "code"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir("level_map");
+    const std::string path = dir.file("level_map.csv");
+    WriteFile(path, std::string("effect,column,level,code,label,records\n1,herd,1,North,herd: North,4\n") + c.row);
+    try {
+      ReadLevelMap(path);
+      ADD_FAILURE() << "accepted: " << c.row;
+    } catch (const UserError& e) {
+      const std::string message = e.what();
+      const std::string place = path + ":3:";
+      EXPECT_EQ(message.substr(0, place.size()), place);
+      // The path itself holds "level", so the field is looked for after it.
+      EXPECT_NE(message.find(c.field, place.size()), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
